The read-out tests check the layout of the cells as text and the segment bits as hexadecimal numbers, but no check joins the two. A reader cannot see from the tests what a laid-out value looks like on the display, and a wrong bit in a digit's mask is hard to spot. We want the tests to show read-outs as pictures of their lit segments. They should cover the ten digits, a blank cell with a sign, a sign in the only integer cell, and a value that is not a number. The existing checks stay as they are.

The tests look at the read-out from two sides that never meet. The opening comment says that a cell is shown as text: its glyph, then "." or "," for the gap after it. The SegmentMasks test compares SegmentMask with a table of hexadecimal values, one per digit, and with 0x02 for the minus sign. Nothing takes a value, lays it out and looks at which segments light up, although that is what someone in front of the panel sees.

The table is also hard to review. For the digit 7 it holds 0x6C, which means bits 2, 3, 5 and 6. According to the header, those are the top, the upper left, the upper right and the lower right segment, so this 7 has a hook at its upper left. Nobody reads that off 0x6C without decoding it. If someone copied a wrong mask into both the program and the table, the comparison would still pass and the number would give little hint of the mistake.

I want a helper, Drawn, that takes value, figure and decimals just as LayOutDigitCells does. It passes each glyph to SegmentMask and returns three rows of text, three characters per cell. Horizontal segments become "_" and vertical ones become "|". The bit numbers come from the description of SegmentMask in the header, so the drawing is a second statement of the bit order that does not depend on the hexadecimal table.

I considered only adding a comment with the segment names beside the table, but a comment is not checked and can go stale. Drawing single glyphs straight from SegmentMask would be slightly simpler, yet it would leave the layout and the masks unconnected. Going through LayOutDigitCells costs nothing more and covers the step from value to lit segments. The table stays, because it pins the exact byte for each digit and gives a precise answer when one bit changes.

For the digits I use two read-outs of five figures without decimals, 12345 and 67890. A single ten-digit value would be shorter to write, but a float cannot hold 1234567890 exactly, so the last digits would come out different. Both five-digit values are exact in a float, and together they contain each digit once. In the second drawing the 7 shows as a top bar with both upper sides and the lower right side lit, which makes the hook plain.

A second group of drawings covers what is not a digit. The value -12 in four cells gives a blank cell, the sign, then 1 and 2: the first three columns are empty in every row, and the sign is one "_" in the middle row. The value -0.5 with two figures and one decimal has a single integer cell, so the sign replaces the zero and the picture is a middle bar followed by a 5. A NaN in three cells gives three middle bars and nothing else, which follows from the header's rule that a value that is not finite shows a minus sign in every cell.

The decimal point and the commas sit in the gaps between cells and are not among the seven bits, so Drawn leaves them out. The text checks are the right place for them, and the comment on the helper should say so. One consequence is worth pinning: 2.75 with two decimals and 275 with none must draw the same picture in three cells. If the layout ever gave the point a cell of its own, the two drawings would differ.

Trailing spaces matter in the expected strings, because each cell is always three characters wide and an unlit segment is a space. I therefore write every row as its own quoted literal ending in a newline, so the width stays visible in the source and the three rows line up under each other. The opening comment also needs to mention the drawings, since it describes only the text form. The change affects tests alone, so callers of the read-out functions notice nothing.

@@ -1,5 +1,6 @@
 // What each cell of the read-out shows, as text: the glyph of each cell, then
-// "." for a decimal point or "," for a comma in the gap after it.
+// "." for a decimal point or "," for a comma in the gap after it. Some
+// read-outs are also drawn, as the segments their cells light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
     if (cell.comma) out += ',';
   }
   return out;
+}
+
+// The lit segments of the cells in three rows, three characters per cell: "_"
+// for the top, middle and bottom, "|" for the sides. Points and commas are not
+// among the seven segments and are left out; Shown has them.
+std::string Drawn(float value, int32_t figure, int32_t decimals) {
+  std::string top, middle, bottom;
+  for (const DigitCell& cell : LayOutDigitCells(value, figure, decimals)) {
+    const uint8_t mask = SegmentMask(cell.glyph);
+    const auto lit = [mask](int bit, char mark) { return ((mask >> bit) & 1) != 0 ? mark : ' '; };
+    top += {' ', lit(2, '_'), ' '};
+    middle += {lit(3, '|'), lit(1, '_'), lit(5, '|')};
+    bottom += {lit(4, '|'), lit(0, '_'), lit(6, '|')};
+  }
+  return top + "\n" + middle + "\n" + bottom + "\n";
 }
 
 struct Case {
@@ -65,6 +81,25 @@
   EXPECT_EQ(cells.back().glyph, '0');
 }
 
+TEST(DigitCells, DrawnReadOutsShowBlankCellsAndSigns) {
+  // A blank cell, the sign, then the digits.
+  EXPECT_EQ(Drawn(-12.0f, 4, 0),
+            "          _ \n"
+            "    _   | _|\n"
+            "        ||_ \n");
+  // The sign in the only integer cell.
+  EXPECT_EQ(Drawn(-0.5f, 2, 1),
+            "    _ \n"
+            " _ |_ \n"
+            "    _|\n");
+  // No reading.
+  EXPECT_EQ(Drawn(std::nanf(""), 3, 1),
+            "         \n"
+            " _  _  _ \n"
+            "         \n");
+  EXPECT_EQ(Drawn(2.75f, 3, 2), Drawn(275.0f, 3, 0));  // the point takes no cell
+}
+
 TEST(DigitText, MinusRuleOnlyForNegativeValuesWithOneIntegerCell) {
   EXPECT_EQ(FormatDigitText(-0.5f, 2, 1), "--.5");
   EXPECT_EQ(FormatDigitText(10.5f, 2, 1), "10.5");
@@ -72,6 +107,17 @@
   EXPECT_EQ(FormatDigitText(-0.5f, 1, 0), "-1");    // no point: an exact half rounds away from zero
   EXPECT_EQ(FormatDigitText(2.5f, 1, 0), "3");
   EXPECT_EQ(FormatDigitText(0.125f, 3, 2), "0.13");
+}
+
+TEST(SegmentMasks, DigitsDrawTheirShapes) {
+  EXPECT_EQ(Drawn(12345.0f, 5, 0),
+            "    _  _     _ \n"
+            "  | _| _||_||_ \n"
+            "  ||_  _|  | _|\n");
+  EXPECT_EQ(Drawn(67890.0f, 5, 0),  // the 7 has its upper left side lit
+            " _  _  _  _  _ \n"
+            "|_ | ||_||_|| |\n"
+            "|_|  ||_| _||_|\n");
 }
 
 TEST(SegmentMasks, DigitsMinusAndNothingElse) {
